In the card instalment due-date dialog, Alterar with an invalid date in a later row shows the error, but the card has already taken the dates of the rows above it. Cancelling then leaves those dates changed. A refused change must leave the card's due dates untouched.

The loop in the Alterar handler does two jobs in one pass. For each row it parses the cell as dd/MM/yyyy, and if the date is valid it assigns it straight to cartao.parcelas[i]->dataVencimento. When a date is invalid, it shows the error box and returns. That return skips accept(), so the dialog stays open, but nothing takes back the assignments made for the earlier rows. The cartao reference points into the current payment, so those assignments are already real. If the operator then gives up and cancels, the payment keeps a mix of new and old due dates that nobody confirmed.

Take a card with due dates 10/01/2025, 10/02/2025 and 10/03/2025, where the operator types 15/01/2025 in the first row and 31/02/2025 in the second. Today the first instalment becomes 15/01/2025 before the second row is refused, and it stays that way after a cancel. With the dates collected first, the refusal happens before any assignment, so the card still holds 10/01/2025, 10/02/2025 and 10/03/2025. If the operator corrects the second row to 28/02/2025 and confirms, both versions end with 15/01/2025, 28/02/2025 and 10/03/2025.

I prefer reading everything into a QList<QDate> and writing afterwards to saving the old dates and restoring them on failure. A restore needs its own code on the error path, while with two passes the early return is harmless as it stands. The bound on both the row count and parcelas.Count() stays on the reading loop. The writing loop runs over the collected dates, so it can never go past the instalments that were checked. The message, its caption and the order in which rows are checked do not change, so the first wrong row is still the one that stops the operation.

A test should put a valid new date in the first row and an impossible one in the second, trigger Alterar, and check that the dialog does not accept and that the first instalment keeps its previous date. It should then correct the second row, trigger Alterar again and check that both new dates reach the card.

@@ -829,6 +829,10 @@
     // Without permission to change dates, F2 skips the writing and simply closes the dialog.
     if (podeAlterar_ && pagamentoComposto) {
         TCartao& cartao = *pagamentoComposto->cartao->cartoes.Items(posicao);
+        // The dates are read and checked here first and reach the card only when all of them are
+        // valid. Writing each one as it is read would leave the rows above a wrong date changed,
+        // even if the operator then cancels.
+        QList<QDate> vencimentos;
         // Bounded by both the rows and the instalments, in case the card has fewer instalments now
         // than when the table was filled.
         for (int i = 0; i < sgParcelas->rowCount() && i < cartao.parcelas.Count(); ++i) {
@@ -841,7 +845,12 @@
                       QStringLiteral("Erro"), ui::Icone::Erro);
                 return;
             }
-            cartao.parcelas[i]->dataVencimento = data;
+            vencimentos << data;
+        }
+        // Position i of the list is row i of the table, and so instalment i of the card. The loop
+        // above has already kept the list within the card's instalments.
+        for (int i = 0; i < vencimentos.size(); ++i) {
+            cartao.parcelas[i]->dataVencimento = vencimentos.at(i);
         }
     }
     accept();
